When a drive crashes in the soak, its worker process dies with it. The drives that worker still had to play are never played, and nothing says which seed was to blame. A drive that hangs keeps the soak waiting forever. Please make a crash cost only the drive that crashed, and list each lost drive with its seed, its index and, where known, how its process ended. Add an optional `--wall-limit SECONDS` that bounds one drive in real time; without it a drive may take as long as it does now. The progress line should also count lost drives.

The soak exists to find seeds that go wrong, and it is weakest on the worst kind of failure. `Work` plays all of its drives in a loop inside one process, calling `Play` and writing a line to the pipe after each. If the game segfaults, aborts or lets an exception escape, the process is gone, together with the loop and every index it had not reached yet.

A concrete run shows the cost. With 1000 drives and 8 jobs, worker 3 takes indices 3, 11, 19 and so on up to 995, which is 125 drives. If drive 11 crashes, only the line for drive 3 ever arrives from that worker. The other 124 drives are missing, although 123 of them were never tried. The reading loop in `main` sees fewer lines and has no way to tell the guilty seed from the innocent ones.

A hang is worse. The reading loop waits for the pipe to close, and it cannot close while a stuck worker holds the write end. `LaunchOptions` has a `maxSeconds` bound, but that is game time, so it probably does not help when the game stops advancing its own clock. The soak then sits there until somebody kills it.

Both problems come from the worker being the process that runs the game. The fix is to separate the two roles: the worker only supervises, and it forks a fresh process for each drive. That process plays one drive, sends its line and exits. The worker waits for it and, if the wait status is not 0, sends a line for the drive itself. It then moves on to the next index.

I considered keeping many drives per process and starting a replacement worker after a crash. Somebody would then have to know which index was in progress when the process died, which means start markers on the pipe, or one pipe per worker with polling in `main`. One process per drive makes that question disappear, because the worker already holds the `Drive` it is waiting for.

The price is a fork per drive, plus whatever the game would have kept in memory from one run to the next. I expect that to be small next to playing a whole drive, but it is worth checking on a long soak. There is a benefit too: a drive in the soak now starts from the same clean process state as one replayed alone, so a failure cannot depend on what an earlier drive left behind. Forking from the worker is safe because the worker never runs the game itself, so it has no game threads or devices to duplicate.

For the hang, each drive's process calls `alarm` before it plays when a wall limit is set. The default action of SIGALRM ends the whole process, including one stuck in a tight loop, and the worker sees that as an ordinary death by signal. The worker needs no timer or polling. This relies on the game not using SIGALRM for itself, which I think is a fair assumption but should be confirmed.

The limit stays off by default. How long a drive takes in real time depends on the machine, the build type and the number of jobs, and a sanitizer build on a busy host could be many times slower than a release build. Any default I picked would eventually turn a slow drive into a false failure. `--limit` keeps its meaning in game seconds, and `--wall-limit` is a separate option in whole real seconds with a minimum of 1, clamped the way the other integer options use `std::max`.

The pipe line gains one integer, the raw wait status, placed after the seed. It is 0 for a drive that sent its own result. This format lives only between the processes of one run, so nothing stored depends on it. Building the line moves into `Send`, because both the drive's process and the worker now write lines, and the two must agree with the format string in `main`. `status` goes last in `Outcome`, so initialising an `Outcome` from just an index and a seed keeps working.

In `main` I start from the pessimistic side: every index is in `lost` with the reason "no result came back". A result removes the entry, and a line with a status other than 0 replaces the reason with a better one. This also covers cases where no line can arrive, such as a fork that fails, a worker killed from outside, or the game calling `exit(0)` before the result is sent. Those drives are still named, only with a less specific reason.

One ordering case needs care. A drive's process could send its result and then be killed in the instant before it exits, for example by the alarm. The worker would then send a second line for the same drive. Since the worker writes only after `waitpid` returns, the result always comes first in the pipe, and `main` ignores a line whose index is no longer in `lost`. The result stands, and the drive is not counted twice.

Lost drives stay out of `results`, as they do today. The outcome tally that loops over `results` therefore does not start counting crashes as an unknown outcome, and `longest` cannot pick one up. Anything later in `main` that works from the size of `results` should go on seeing played drives only, though I want to read that part once more with this in mind.

With the new lines, the earlier example gives 999 results and one extra report line. If drive 11 with the default first seed dies of a segmentation fault, the output says `LOST seed 12 (drive 11): killed by signal 11 (Segmentation fault)`, and drives 19 to 995 are played as usual. If it hangs under `--wall-limit 30`, the reason reads "still playing after 30 s of real time". The exact signal text comes from `strsignal`, so it can vary by platform. The worker also reaches its own cleanup after such a crash, so its scratch folder no longer stays behind in the temporary directory.

A test should make one chosen drive abort and check that every other drive still reports and that the one LOST line has the right seed and index. A second should make a drive loop without end under a short wall limit and check that the soak finishes and names it. A third should run a healthy batch with and without the limit and check that the outcomes match, since the option must not affect drives that finish in time.

@@ -1,17 +1,22 @@
 // Plays many seeded first-launch drives headless and checks that every one reaches the results
 // in time. Each drive varies its seed, its meter tap and its taps in flight; carts and waves are
-// as in the shipped game. Drives run in worker processes (the game is one per process), each
-// in a scratch data folder of its own.
+// as in the shipped game. The workers give every drive a process of its own (the game is one per
+// process) and a fresh scratch data folder, so a drive that crashes is reported as lost, by its
+// seed, and its worker goes on with the next one. --wall-limit does the same for a drive that
+// hangs: it counts real seconds, where --limit counts game seconds.
 //
-//   gorsefield_soak [--drives N] [--first-seed S] [--jobs J] [--limit SECONDS] [--content-dir D]
+//   gorsefield_soak [--drives N] [--first-seed S] [--jobs J] [--limit SECONDS]
+//                   [--wall-limit SECONDS] [--content-dir D]
 //   gorsefield_soak --show DRIVE   (that drive's seed and script, to replay it alone)
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +38,7 @@
     std::uint64_t firstSeed = 1;
     int jobs = 0;
     double limit = 60.0;  // game seconds from the launch to the results
+    int wallLimit = 0;    // real seconds one drive may take; 0: as long as it likes
     std::string contentDir;
     int show = -1;  // print this drive's script instead of playing
 };
@@ -50,6 +56,7 @@
     double ballPhase = -1.0;  // seconds from Ball to Results; negative when Results never came
     std::string outcome;
     double yards = 0.0;
+    int status = 0;  // wait status of the drive's process; not 0 when the drive was lost
 };
 
 std::uint64_t Mix(std::uint64_t x) {
@@ -138,18 +145,57 @@
     return Read(d, o.reportFile);
 }
 
-// A worker plays every drive whose index is `worker` modulo `jobs` and writes one line each.
+// How a lost drive ended, from the wait status of its process.
+std::string LossReason(int status, const Options& options) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM && options.wallLimit > 0)
+            return "still playing after " + std::to_string(options.wallLimit) + " s of real time";
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " without a result";
+}
+
+// Writes a drive's line to the pipe, in one piece so that the workers' lines do not mix.
+// main() reads the same fields in the same order.
+bool Send(int out, const Outcome& o) {
+    const std::string line = std::to_string(o.index) + " " + std::to_string(o.seed) + " " +
+                             std::to_string(o.status) + " " + std::to_string(o.ballPhase) + " " +
+                             std::to_string(o.yards) + " " +
+                             (o.outcome.empty() ? "-" : o.outcome) + "\n";
+    return ::write(out, line.data(), line.size()) >= 0;
+}
+
+// The whole life of a drive's process: play it, send its line, exit. Past the wall limit the
+// alarm kills the process, wherever the game is stuck.
+[[noreturn]] void PlayAndExit(const Drive& d, const fs::path& scratch, const Options& options,
+                              int out) {
+    if (options.wallLimit > 0) ::alarm(static_cast<unsigned>(options.wallLimit));
+    const Outcome o = Play(d, scratch, options);
+    std::_Exit(Send(out, o) ? 0 : 1);
+}
+
+// A worker sees to every drive whose index is `worker` modulo `jobs`, one process after the
+// other. A drive sends its own line; when its process dies, the worker sends one for it.
 [[noreturn]] void Work(int worker, int jobs, const Options& options, int out) {
     Engine::Log::SetLevel(Engine::Log::Level::Off);
     const fs::path scratch =
         fs::temp_directory_path() / ("gorsefield-soak-" + std::to_string(::getpid()));
     fs::create_directories(scratch);
     for (int i = worker; i < options.drives; i += jobs) {
-        const Outcome o = Play(Plan(i, options.firstSeed), scratch, options);
-        const std::string line = std::to_string(o.index) + " " + std::to_string(o.seed) + " " +
-                                 std::to_string(o.ballPhase) + " " + std::to_string(o.yards) + " " +
-                                 (o.outcome.empty() ? "-" : o.outcome) + "\n";
-        if (::write(out, line.data(), line.size()) < 0) break;
+        const Drive d = Plan(i, options.firstSeed);
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            std::perror("gorsefield_soak: fork");
+            break;
+        }
+        if (pid == 0) PlayAndExit(d, scratch, options, out);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        if (status == 0) continue;
+        Outcome lost{d.index, d.seed};
+        lost.status = status;
+        if (!Send(out, lost)) break;
     }
     std::error_code ec;
     fs::remove_all(scratch, ec);
@@ -173,10 +219,13 @@
             o.show = std::atoi(argv[++i]);
         } else if (a == "--content-dir" && hasValue) {
             o.contentDir = argv[++i];
+        } else if (a == "--wall-limit" && hasValue) {
+            o.wallLimit = std::max(1, std::atoi(argv[++i]));
         } else {
             std::fprintf(stderr,
                          "usage: gorsefield_soak [--drives N] [--first-seed S] [--jobs J] "
-                         "[--limit SECONDS] [--content-dir DIR] [--show DRIVE]\n");
+                         "[--limit SECONDS] [--wall-limit SECONDS] [--content-dir DIR] "
+                         "[--show DRIVE]\n");
             return false;
         }
     }
@@ -213,19 +262,33 @@
     ::close(fds[1]);
 
     std::vector<Outcome> results;
+    // Every drive counts as lost until its result comes; the text is the reason to print.
+    std::map<int, std::string> lost;
+    for (int i = 0; i < options.drives; ++i)
+        lost[i] = "no result came back";
     FILE* in = ::fdopen(fds[0], "r");
     Outcome o;
     char outcome[64];
     Outcome longest;
+    std::size_t died = 0;
     const bool progress = ::isatty(2) != 0;
-    while (in && std::fscanf(in, "%d %lu %lf %lf %63s", &o.index, &o.seed, &o.ballPhase, &o.yards,
-                             outcome) == 5) {
-        o.outcome = outcome;
-        results.push_back(o);
-        if (o.ballPhase > longest.ballPhase) longest = o;
-        if (progress && results.size() % 25 == 0)
-            std::fprintf(stderr, "\r%zu/%d drives, longest Ball phase %.2f s (seed %lu)",
-                         results.size(), options.drives, longest.ballPhase, longest.seed);
+    while (in && std::fscanf(in, "%d %lu %d %lf %lf %63s", &o.index, &o.seed, &o.status,
+                             &o.ballPhase, &o.yards, outcome) == 6) {
+        const auto entry = lost.find(o.index);
+        if (entry == lost.end()) continue;  // died after sending its result, which stands
+        if (o.status != 0) {
+            ++died;
+            entry->second = LossReason(o.status, options);
+        } else {
+            lost.erase(entry);
+            o.outcome = outcome;
+            results.push_back(o);
+            if (o.ballPhase > longest.ballPhase) longest = o;
+        }
+        const std::size_t done = results.size() + died;
+        if (progress && done % 25 == 0)
+            std::fprintf(stderr, "\r%zu/%d drives, %zu lost, longest Ball phase %.2f s (seed %lu)",
+                         done, options.drives, died, longest.ballPhase, longest.seed);
     }
     if (progress) std::fprintf(stderr, "\n");
     if (in) std::fclose(in);
@@ -246,6 +309,9 @@
             total += r.ballPhase;
         }
     }
+    for (const auto& [index, reason] : lost)
+        std::printf("LOST seed %lu (drive %d): %s\n", Plan(index, options.firstSeed).seed, index,
+                    reason.c_str());
     std::map<std::string, int> outcomes;
     for (const Outcome& r : results)
         ++outcomes[r.outcome.empty() ? "-" : r.outcome];
